The step timing bench can publish figures for runs that did not measure what they claim. If the system refuses to pin a thread to the shared CPU, or a move ends before its last step, the variant still gets normal-looking figures. Such a variant should count as skipped, with the real reason shown. When the reference runs without real-time priority, its result should say so. An unreadable `--steps` or `--margin-us` value, a step count below 2 or a negative margin should stop the program with a clear message and exit status 1, instead of silently becoming another number.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number from a run that went wrong. I find three places where that can happen: the pinning of the two threads, the end of a move, and the two options that `main` reads itself. In each of them the information needed to notice the failure is already available, and the present code drops it.

Pinning comes first. `epingle` calls `pthread_setaffinity_np` and ignores its return value. Everything in `surUnCoeurCharge` depends on the loop and the busy thread sharing one CPU. If the call fails for either thread, the two may run on different CPUs, and the loop is then timed with no competition. The resulting figures would look better than they should, which is the direction nobody questions.

There is also an ordering weakness. The `motion` thread is pinned from outside, after it has started, so the loop may already be running by then. Merely checking the result at that point would mean waiting for a whole run before discarding it. I prefer to have the thread pin itself with `pthread_self()` as its first action and return at once if that fails. The load thread has nothing to measure, so it can still be pinned from outside, before `motion` is created.

This is why `epingle` takes a `pthread_t` instead of a `std::thread&`: one function then serves both uses. It returns a text that is empty on success and otherwise names the CPU and the system's reason. `pthread_setaffinity_np` returns the error number directly and does not set `errno`, so that return value is what goes to `std::strerror`.

The second problem is the move. `Envoi_Pas` returns false when the move was stopped or an output failed, and `variantePort` ignores that result. It passes whatever pulses were noted to `figures`. Suppose `g_steps` is 20000 and the move stops after 12 pulses. Today the variant gets a median, a 99.9th percentile and a maximum computed from 11 intervals, and nothing marks them as partial. With the new lines the same run is skipped with "the move ended early: 12 step pulses for 20000 steps".

The spin variant calls `boucleSansSommeil`, which returns nothing, so its end cannot be judged from a return value. The fake port does record each rise of the step bits, so comparing `port.pulses.size()` with `g_steps` covers both kinds of loop. I keep the result of `Envoi_Pas` as well, because a false result means that something failed even if the pulse count happens to be complete. The comparison is "fewer than", since missing pulses are the symptom of an early end.

Next is how a reason travels to the output. `surUnCoeurCharge` returns an optional share, and an empty optional can only mean one thing, so `publier` hard-codes "real-time priority refused". With a second cause, that text would be wrong. I replace the optional with a small `Passage` holding the share, a reason, and a flag for the refused priority. `Resultat` carries the reason on to `publier`, which hands it to `SkipWithError`. A refused fifo run keeps exactly the text it has now.

The separate flag matters because of the reference. When real-time priority is refused, `BM_Reference` deliberately runs again at normal priority, and that fallback must stay. A pinning failure must not trigger it, because a second attempt would rest on the same missing condition. Testing `refused` rather than a non-empty reason keeps the two cases apart. I could compare the reason text instead, but then a reworded message would change the behaviour.

The fallback itself is silent today. The reference serves as the yardstick for what the machine allows, and a figure taken at normal priority means something different from one taken under `SCHED_FIFO`. A benchmark label saying that the priority was refused and that the run was measured at normal priority is enough, and it leaves the counters as they are. The calls to `clear()` can go, because on a refusal the `motion` thread returns before it reaches `loop()`, so both vectors are still empty.

The third problem is the options. `--steps 1e5` looks reasonable, but `strtol` reads 1 and stops at the "e", and `std::max(2L, ...)` turns that into 2. The user asks for a hundred thousand steps and gets two, which is one interval. `--steps 20,000` becomes 20 in the same way. On the margin side, `--margin-us fast` becomes 0 and sets a zero margin, while `--margin-us 50us` happens to give 50. With the new lines all four print a message that quotes the value, and the program exits with status 1 before `benchmark::Initialize`.

A count of 0, 1 or a negative number is raised to 2 today, and I refuse it as well. This is a visible change for anyone who passes such a value. Raising it silently is the same kind of substitution as misreading "1e5", though, and a single step has no interval to measure. A count that overflows `long` is caught through `errno`, which has to be cleared before the call because `strtol` does not reset it.

For the margin I keep `strtod`, so fractions such as 37.5 still work and still give 37500 ns. A negative margin would ask the loop to wake after its event, so it is refused. The text "nan" parses successfully, and so does "inf". Writing the condition as "at least 0 and below `INT64_MAX` once in nanoseconds" rejects both, because every comparison with NaN is false. It also avoids converting an out-of-range double to `std::int64_t`, which is undefined behaviour.

Sharing between threads needs a short check, because `motion` writes into the `Passage` that the caller returns. The caller writes the load's pinning result before `motion` exists and reads the structure again only after `motion.join()`, so there is no race. On every path `busy` is cleared and `load` is joined, including when `motion` is never created. Otherwise the `std::thread` destructor would end the program.

The options are the easiest part to pin down in a test: "1e5", an empty value after `=`, 1 and -5 should be refused for `--steps`, and 2 accepted. For `--margin-us`, "nan", -1 and "50us" should be refused, and 0 and 37.5 accepted. For the move, a fake port that raises `Flag_Stop` after a few pulses should give a skipped variant whose message holds the pulse count. Refusal of the priority can be provoked by installing a `ThreadSetup` whose `enterRealTime` returns false. That should leave fifo skipped with its usual text, and the reference measured and labelled.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,7 @@
 
 struct Resultat {
     bool skipped = true;
+    std::string raison;  // why it was skipped
     double median = 0, p999 = 0, max = 0, cpuShare = 0;
     double lateMedian = 0, lateP999 = 0;  // the reference's wake-up lateness, µs
 };
@@ -117,11 +119,14 @@
     return last;
 }
 
-void epingle(std::thread& t, int cpu) {
+// Pins a thread to one CPU; returns why the system refused, empty when done.
+std::string epingle(pthread_t t, int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(t.native_handle(), sizeof set, &set);
+    const int e = pthread_setaffinity_np(t, sizeof set, &set);
+    if (e == 0) return {};
+    return "cannot pin a thread to CPU " + std::to_string(cpu) + ": " + std::strerror(e);
 }
 
 void preparerMachine() {
@@ -182,37 +187,48 @@
     }
 }
 
+// How a run beside the load ended: the CPU share of the loop's thread, or
+// the reason why the loop did not run. A refused real-time priority is kept
+// apart: the reference then runs at normal priority.
+struct Passage {
+    double share = 0;
+    bool refused = false;
+    std::string raison;  // empty when the loop ran
+};
+
 // Runs `loop` on a thread pinned to one CPU beside a thread keeping that
-// CPU busy; returns the CPU share of the loop's thread, or nothing when it
-// asked for real-time priority and was refused.
-std::optional<double> surUnCoeurCharge(bool fifo, const std::function<void()>& loop) {
+// CPU busy. The loop does not start when one of the threads cannot be
+// pinned, or when it asked for real-time priority and was refused.
+Passage surUnCoeurCharge(bool fifo, const std::function<void()>& loop) {
     const int cpu = cpuCommun();
+    Passage p;
     std::atomic<bool> busy{true};
     std::thread load([&busy] {
         volatile std::uint64_t x = 0;
         while (busy.load(std::memory_order_relaxed)) x = x + 1;
     });
-    epingle(load, cpu);
-    bool refused = false;
-    double share = 0;
-    std::thread motion([&] {
-        if (fifo && !vx::io::threadSetup().enterRealTime(kPrioriteFifo)) {
-            refused = true;
-            return;
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpuThreadSecondes();
-        loop();
-        const double cpu1 = cpuThreadSecondes();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = wall > 0 ? (cpu1 - cpu0) / wall : 0;
-    });
-    epingle(motion, cpu);
-    motion.join();
+    p.raison = epingle(load.native_handle(), cpu);
+    if (p.raison.empty()) {
+        std::thread motion([&] {
+            p.raison = epingle(pthread_self(), cpu);
+            if (!p.raison.empty()) return;
+            if (fifo && !vx::io::threadSetup().enterRealTime(kPrioriteFifo)) {
+                p.refused = true;
+                p.raison = "real-time priority refused";
+                return;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            const double cpu0 = cpuThreadSecondes();
+            loop();
+            const double cpu1 = cpuThreadSecondes();
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            p.share = wall > 0 ? (cpu1 - cpu0) / wall : 0;
+        });
+        motion.join();
+    }
     busy = false;
     load.join();
-    if (refused) return std::nullopt;
-    return share;
+    return p;
 }
 
 Resultat figures(const std::vector<std::int64_t>& times, double cpuShare) {
@@ -228,10 +244,17 @@
     return r;
 }
 
+// The result of a variant that has no figures to show, and why.
+Resultat sansMesure(const std::string& raison) {
+    Resultat r;
+    r.raison = raison;
+    return r;
+}
+
 void publier(benchmark::State& state, const std::string& nom, const Resultat& r) {
     g_resultats[nom] = r;
     if (r.skipped) {
-        state.SkipWithError("real-time priority refused");
+        state.SkipWithError(r.raison.c_str());
         return;
     }
     state.counters["median_err_us"] = r.median;
@@ -251,11 +274,19 @@
         vx::io::setPort(&port);
         vx::g().Flag_Stop = 0;
         vx::drive::reglage().Debut_Periode_Chauffe = clock.nowNs();
-        const auto share = surUnCoeurCharge(fifo, [&] {
+        bool complet = true;
+        const Passage p = surUnCoeurCharge(fifo, [&] {
             if (ancienne) boucleSansSommeil(g_steps, 10);
-            else vx::drive::Envoi_Pas(double(g_steps), kDirection, kPas, 0, 10, QStringLiteral("X1A"));
+            else complet = vx::drive::Envoi_Pas(double(g_steps), kDirection, kPas, 0, 10, QStringLiteral("X1A"));
         });
-        if (share) r = figures(port.pulses, *share);
+        const long envoyes = long(port.pulses.size());
+        if (!p.raison.empty())
+            r = sansMesure(p.raison);
+        else if (!complet || envoyes < g_steps)
+            r = sansMesure("the move ended early: " + std::to_string(envoyes) + " step pulses for " +
+                           std::to_string(g_steps) + " steps");
+        else
+            r = figures(port.pulses, p.share);
         vx::io::setPort(nullptr);
     }
     vx::io::setClock(nullptr);
@@ -286,13 +317,16 @@
                 lateUs.push_back(double(now - deadline) / 1000.0);
             }
         };
-        auto share = surUnCoeurCharge(true, loop);
-        if (!share) {
-            wakes.clear();
-            lateUs.clear();
-            share = surUnCoeurCharge(false, loop);
-        }
-        r = figures(wakes, share.value_or(0));
+        Passage p = surUnCoeurCharge(true, loop);
+        if (p.refused) {  // the loop has not run: nothing noted yet
+            state.SetLabel(p.raison + ", measured at normal priority");
+            p = surUnCoeurCharge(false, loop);
+        }
+        if (!p.raison.empty()) {
+            r = sansMesure(p.raison);
+            continue;
+        }
+        r = figures(wakes, p.share);
         r.lateMedian = percentile(lateUs, 0.5);
         r.lateP999 = percentile(lateUs, 0.999);
     }
@@ -326,12 +360,47 @@
     return std::nullopt;
 }
 
+// The value of --steps: a whole number, at least 2 (an interval lies between
+// two steps); nothing for any other text.
+std::optional<long> lireSteps(const std::string& s) {
+    char* fin = nullptr;
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &fin, 10);
+    if (fin == s.c_str() || *fin != '\0' || errno == ERANGE || n < 2) return std::nullopt;
+    return n;
+}
+
+// The value of --margin-us in nanoseconds: a number of µs, 0 or more;
+// nothing for any other text ("nan" and "inf" fail the comparisons).
+std::optional<std::int64_t> lireMargeNs(const std::string& s) {
+    char* fin = nullptr;
+    const double ns = std::strtod(s.c_str(), &fin) * 1000.0;
+    if (fin == s.c_str() || *fin != '\0') return std::nullopt;
+    if (!(ns >= 0 && ns < double(INT64_MAX))) return std::nullopt;
+    return std::int64_t(ns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto s = option(argc, argv, "--steps")) g_steps = std::max(2L, std::strtol(s->c_str(), nullptr, 10));
-    if (const auto m = option(argc, argv, "--margin-us"))
-        vx::drive::setMargeReveilNs(std::int64_t(std::strtod(m->c_str(), nullptr) * 1000.0));
+    if (const auto s = option(argc, argv, "--steps")) {
+        const auto n = lireSteps(*s);
+        if (!n) {
+            std::fprintf(stderr, "step_timing_bench: --steps needs a whole number, 2 or more, not \"%s\"\n",
+                         s->c_str());
+            return 1;
+        }
+        g_steps = *n;
+    }
+    if (const auto m = option(argc, argv, "--margin-us")) {
+        const auto ns = lireMargeNs(*m);
+        if (!ns) {
+            std::fprintf(stderr, "step_timing_bench: --margin-us needs a number of µs, 0 or more, not \"%s\"\n",
+                         m->c_str());
+            return 1;
+        }
+        vx::drive::setMargeReveilNs(*ns);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
